A file without its own signature can be listed in several system catalogs, but the lookup only tries the first one it finds for a hash. If that catalog does not verify, the file gets no signer even when another catalog would prove one. The lookup should go on to the remaining catalogs, so that such files still get their signer.

`CatalogMemberSigner` calls `CryptCATAdminEnumCatalogFromHash` once, with a null last argument, so it only ever gets the first catalog that lists the hash. If `CryptCATCatalogInfoFromContext` fails for that catalog, or if its verification yields no signer, the function returns nothing. `CatalogSigner` then moves on to the next hash algorithm, and no other catalog for the same hash is asked. Which catalog comes first is up to the system, so the answer for a file can depend on enumeration order. `VerifiedSignerOf` feeds both the shell code and the stop engine, and an empty result there probably looks the same as an unsigned file.

The last argument of the enumeration call exists for this purpose: given the previous context, the call returns the next one. I move the enumeration into `CatalogSigner` and let `CatalogMemberSigner` judge one catalog that it receives. Its early return for an unreadable catalog then simply means "try the next one". Looping inside `CatalogMemberSigner` would also work, but it would nest the whole member setup one level deeper for no gain. Each catalog still goes through the same verification, so the lookup does not accept anything weaker.

Ownership of the context needs care. The enumeration call releases the context it continues from, so the loop must not release it as well. A context is still held when a signer is found or when an exception leaves the loop, so a small local owner releases whatever is current at that point. After the last catalog the handle is null, and the owner skips the release. The owner is declared after `admin`, so it is destroyed before the admin context it depends on.

Take a file whose SHA-256 hash is in catalogs A and B, where A is damaged and B is sound. Today A is tried, B is not, and unless the SHA-1 pass finds something the result is `std::nullopt`. With the loop, A yields nothing and B's signer is returned. A file whose first catalog verifies still returns after one check, and a hash that no catalog lists ends the loop at once. The price is one verification for each catalog that fails. A test should pin down the A and B case, though it needs control over the installed catalogs; a file that no catalog lists should still give no signer.

@@ -159,17 +159,10 @@
   return hex;
 }
 
-// The first catalog that lists the hash, verified for this member.
+// The signer of a catalog that lists the hash, verified for this member.
 std::optional<SignerName> CatalogMemberSigner(HCATADMIN admin, const std::wstring& path,
-                                              HANDLE file, std::vector<BYTE>& hash) {
-  HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(
-      admin, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-  if (!catalog) return std::nullopt;
-  struct Release {
-    HCATADMIN admin;
-    HCATINFO catalog;
-    ~Release() { ::CryptCATAdminReleaseCatalogContext(admin, catalog, 0); }
-  } release{admin, catalog};
+                                              HANDLE file, std::vector<BYTE>& hash,
+                                              HCATINFO catalog) {
   CATALOG_INFO info{};
   info.cbStruct = sizeof info;
   if (!::CryptCATCatalogInfoFromContext(catalog, &info, 0)) return std::nullopt;
@@ -195,8 +188,20 @@
     UniqueCatalogAdmin admin;
     std::vector<BYTE> hash;
     if (!AcquireCatalogAdmin(algorithm, admin) || !CatalogHash(admin.Get(), file, hash)) continue;
-    if (std::optional<SignerName> signer = CatalogMemberSigner(admin.Get(), path, file, hash))
-      return signer;
+    struct Listing {
+      HCATADMIN admin;
+      HCATINFO catalog;
+      ~Listing() { if (catalog) ::CryptCATAdminReleaseCatalogContext(admin, catalog, 0); }
+    } listing{admin.Get(), nullptr};
+    // Several catalogs may list the hash: the first that verifies names the
+    // signer. The call releases the catalog it continues from.
+    while ((listing.catalog = ::CryptCATAdminEnumCatalogFromHash(
+                admin.Get(), hash.data(), static_cast<DWORD>(hash.size()), 0,
+                &listing.catalog)) != nullptr) {
+      if (std::optional<SignerName> signer =
+              CatalogMemberSigner(admin.Get(), path, file, hash, listing.catalog))
+        return signer;
+    }
   }
   return std::nullopt;
 }
